The index code of the local cursor spells out the same index file work in several places. Reading a slot's definition takes the same const cast in two functions, the lookup of an index by name sits as a raw loop inside `SetIndexName`, and `CreateDefaultIndexes` repeats the same three steps for its two default slots. Someone reading these functions has to work through slot casts and constness before seeing what they decide. Please remove this repetition so that each of these functions states its purpose directly. Results, errors and the order of the work must stay exactly as they are.

I start with what repeats. `LoadSlotKey` and `IndexIsUnique` both contain `std::as_const(FDataTable->IndexFile()).GetIndexDefinition(Slot)`. The cast is there because `IndexFile()` gives a writable `TIndexFile&`, as the local in `CreateDefaultIndexes` shows, and the authors clearly want the const access for a plain read. `SetIndexName` gets the same effect in another way, by binding the file to a `const TIndexFile&` first. That makes three functions with two spellings of one decision, and none of them says why the constness matters.

The second point is the search in `SetIndexName`. The function has a simple job: do nothing if the named index is already active, otherwise switch to its slot, or raise `KELVOR_INVALIDINDEXNAME`. The loop hides this, because it casts `slot` to `uint8_t` twice, compares names and switches the index from inside its own body. The search for a slot and the switch to it are separate steps, and only the switch belongs to the cursor's state.

The third point is `CreateDefaultIndexes`. For the primary slot and again for the full-text slot it zero-initialises a `TIndexDefinition`, lets a maker function fill it and stores it with `SetIndexDefinition`. Only the slot and the maker differ. `MakeAutoPrimaryIndex` and `MakeEmptyTextIndex` have the same signature, `void(TIndexDefinition&)`, so the pair can be passed as arguments without any adapter.

I put three small functions into an unnamed namespace at the top of the file. `ReadSlotDefinition` takes a `const TIndexFile&` and returns the slot's definition, so the parameter type does the work of the cast. `SlotOfIndexName` returns a `std::optional<uint8_t>`, and `StoreMadeDefinition` takes the file, the slot and the maker. Private members of `TLocalCursor` would be the other option, but they would need declarations in its header, and none of these functions needs the cursor itself. Everything they work on comes from the arguments they are given.

For the search result I prefer `std::optional` to a sentinel slot. `kNoIndexSlot` looks tempting, but its value 255 means physical record order, which is a valid choice for a cursor. Returning it for a name that is not found would invite a caller to pass it on to `SetIndexPos` and silently switch to physical order instead of raising the error. An empty optional cannot be mistaken for a slot in that way.

The search must visit the same slots in the same order. The present loop runs from 0 up to and including `IndexCount()`, and the new one runs from `kPrimaryIndexSlot`, which is 0, to the same inclusive bound. The first match still wins. The index file documents at most 30 secondary indexes, so the loop never reaches `kTextIndexSlot`, which is 31. The full-text index is therefore not selectable by name today, and it stays that way. I say so in the comment above the function, because a reader could otherwise take it for an oversight.

Take a table with two secondary indexes, "ByName" in slot 1 and "ByCity" in slot 2, and a cursor whose active index is the primary one. `SetIndexName("ByCity")` today compares slots 0, 1 and 2, calls `SetIndexPos(2)` from inside the loop and returns. With the new code `SlotOfIndexName` compares the same three slots and returns an optional holding 2, after which `SetIndexName` calls `SetIndexPos(2)` and returns. The cursor ends up in the same state by the same call.

With "ByZip" on the same table, the present loop finishes after slot 2 without a match and control falls through to `RaiseError` with `KELVOR_INVALIDINDEXNAME` and the requested name in the context. In the new code the optional is empty, the `if` body is skipped and the very same statement runs. I keep the raise as the last statement and return early on success, instead of inverting the condition. That way nothing depends on whether `RaiseError` is declared as never returning, and the optional is dereferenced only where it holds a value.

The guards in front stay where they are. `SetIndexName` still returns at once without a table, and still returns when the named index is already active and navigation is not physical, so the search only ever receives a real index file. `IndexIsUnique` keeps its `FDataTable != nullptr` test ahead of the read, and the short-circuit still protects the dereference. The record changes and the restructuring code both ask `IndexIsUnique` slot by slot, so its answer has to remain the same, and it does: `KeyUnique != 0` on the same definition.

In `CreateDefaultIndexes` the order matters more than it seems, since `BuildIndexKeys` follows and rebuilds the primary index. Both definitions still have to be in place before that call, with the primary slot first. The one small difference is that the full-text definition is no longer declared while the primary one is still in scope, because each now lives inside its own `StoreMadeDefinition` call. Each still starts zeroed by `TIndexDefinition{}`, so neither slot can pick up anything from the other. `TLocalCursor::OpenCursor` or a creation path probably reaches this function for new tables, and whichever does will see the same two stored definitions.

I leave the accessors `IndexCount`, `SetIndexCount` and `AutoPrimaryIndex` alone. Their null tests resemble each other, but a shared function returning a possibly null file would only move the test from one pointer to another and make each accessor longer. On the include side, `std::as_const` was what `<utility>` served here, so `<optional>` takes its place. The returned reference is safe as long as `GetIndexDefinition` itself returns a reference into the file, which is probably the case, since the cursor's own `GetIndexDefinition` returns a `const TIndexDefinition&`.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. Selecting the last secondary index by name guards the inclusive bound, an unknown name must raise `KELVOR_INVALIDINDEXNAME` and leave the active index unchanged, and "Sys Text" must be refused in the same way on a table whose other indexes do not use that name. For the defaults, a table that has gone through `CreateDefaultIndexes` should report `AutoPrimaryIndex()` as true and slot 0 as unique, because the automatic primary index is a unique key on the record ID.

@@ -1,7 +1,7 @@
 // The active index: choosing it, its keys, and the B-tree operations that
 // need more than one of the tree's parts.
 #include <cassert>
-#include <utility>
+#include <optional>
 
 #include "cursor/btree/treeverify.h"
 #include "cursor/facade/localcursor.h"
@@ -11,6 +11,35 @@
 #include "foundation/text/textlib.h"
 
 namespace kelvor {
+
+namespace {
+
+// The definition of a slot, for reading. A table hands out its index file
+// writable; taking the file as const here picks the access that only reads.
+const TIndexDefinition& ReadSlotDefinition(const TIndexFile& File, uint8_t Slot) {
+  return File.GetIndexDefinition(Slot);
+}
+
+// The slot of the index named Name (compared by CompareTextAnsi): the
+// primary index is tried first, then the secondary ones in slot order. Empty
+// when none of them has the name; the full-text slot is not searched.
+std::optional<uint8_t> SlotOfIndexName(const TIndexFile& File, const AnsiString& Name) {
+  for (int32_t slot = kPrimaryIndexSlot; slot <= File.IndexCount(); ++slot) {
+    const uint8_t candidate = static_cast<uint8_t>(slot);
+    if (CompareTextAnsi(ReadSlotDefinition(File, candidate).IndexName.View(), Name) == 0) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Stores in a slot the definition that Make fills in, starting from an
+// all-zero one.
+void StoreMadeDefinition(TIndexFile& File, uint8_t Slot, void (*Make)(TIndexDefinition&)) {
+  TIndexDefinition definition{};
+  Make(definition);
+  File.SetIndexDefinition(Slot, definition);
+}
+
+}  // namespace
 
 void TLocalCursor::LoadKeyDefinition() {
   // Whatever made the active key load again (another index, a changed
@@ -25,7 +54,7 @@
 
 void TLocalCursor::LoadSlotKey(uint8_t Slot, TKeyDefinition& Key) {
   Key.Load(
-      Slot, std::as_const(FDataTable->IndexFile()).GetIndexDefinition(Slot), FLocaleID,
+      Slot, ReadSlotDefinition(FDataTable->IndexFile(), Slot), FLocaleID,
       [this](uint16_t FieldNum) { return GetPhysicalFieldDefinition(FieldNum); },
       [this] { FAccess.RaiseIndexCorrupt(); });
 }
@@ -60,12 +89,9 @@
 void TLocalCursor::SetIndexName(const AnsiString& Value) {
   if (FDataTable == nullptr) return;
   if (!IsPhysicalNavigation() && CompareTextAnsi(Value, FKey.IndexName) == 0) return;
-  const TIndexFile& file = FDataTable->IndexFile();
-  for (int32_t slot = 0; slot <= file.IndexCount(); ++slot) {
-    if (CompareTextAnsi(file.GetIndexDefinition(static_cast<uint8_t>(slot)).IndexName.View(), Value) == 0) {
-      SetIndexPos(static_cast<uint8_t>(slot));
-      return;
-    }
+  if (const std::optional<uint8_t> slot = SlotOfIndexName(FDataTable->IndexFile(), Value)) {
+    SetIndexPos(*slot);
+    return;
   }
   FDataDirectory.DataEngine().RaiseError(KELVOR_INVALIDINDEXNAME,
                                          TErrorContext(ErrorContext()).WithIndex(Value));
@@ -84,8 +110,7 @@
 }
 
 bool TLocalCursor::IndexIsUnique(uint8_t Slot) const {
-  return FDataTable != nullptr &&
-         std::as_const(FDataTable->IndexFile()).GetIndexDefinition(Slot).KeyUnique != 0;
+  return FDataTable != nullptr && ReadSlotDefinition(FDataTable->IndexFile(), Slot).KeyUnique != 0;
 }
 
 void TLocalCursor::GetKeyValues(const uint8_t* RecordBuffer, uint8_t* KeyBuffer) const {
@@ -121,12 +146,8 @@
 
 void TLocalCursor::CreateDefaultIndexes() {
   TIndexFile& file = FDataTable->IndexFile();
-  TIndexDefinition primary{};
-  MakeAutoPrimaryIndex(primary);
-  file.SetIndexDefinition(kPrimaryIndexSlot, primary);
-  TIndexDefinition text{};
-  MakeEmptyTextIndex(text);
-  file.SetIndexDefinition(kTextIndexSlot, text);
+  StoreMadeDefinition(file, kPrimaryIndexSlot, MakeAutoPrimaryIndex);
+  StoreMadeDefinition(file, kTextIndexSlot, MakeEmptyTextIndex);
   // The primary index on the record IDs, rebuilt from the live records.
   BuildIndexKeys();
   FDataTable->FlushBuffers({.ForceDataHeader = true, .ForceIndexHeader = true});
